Pressing the home, restart or hint button in a level gives almost no visible response. The square behind the icon is nearly black already, so the standard pressed tint only makes it slightly darker, and the icon does not change at all. A player cannot tell whether the touch has landed before lifting the finger. These three buttons should light up clearly while a finger holds them, look as they do now at rest, and look dimmed when they do not respond to touches. What each button does when tapped must stay the same.

`IconButton` gives each button a rounded `Image` coloured `kPanel`, a `Button`, and an icon child. It never sets `targetGraphic`, and `Selectable` then shows its state on the first graphic of the button's own object, which is the dark square. The state tint multiplies the graphic's colour, and the default pressed tint is 0.784 on red, green and blue. Multiplying a colour that is almost black leaves it almost black, so the press is applied correctly but can hardly be seen.

The values make this plain. `kPanel` is 0x121829 at alpha 0.9, which is 18, 24, 41 in 8-bit channels. Under the pressed tint it becomes about 14, 19, 32, a difference of a few steps on a small translucent square that a thumb partly covers. The icon is a separate `Image`, and the tint goes to one target graphic, so a `kLight` icon stays at full brightness throughout the press.

A stronger pressed tint on the square does not solve it, because multiplying by a factor of at most one can only darken. Factors above one would depend on how the painter treats such colours, and I do not want to rely on that. Pointing `targetGraphic` at the icon is the other obvious route. It would work for the light icons, but the hint bulb is already in the accent colour, so it would need its own pressed colour, and the large square would still not react.

I prefer a translucent layer over the whole button, used as the target graphic. Its colour is `kLight` at alpha 0.3, and the three state tints decide what is seen of it. The resting tint has alpha 0, so the layer is invisible. The pressed tint is plain white, so the layer shows as it is. With simple blending of the 8-bit values, the square's own colour goes from 18, 24, 41 to about 86, 89, 97 while held, against 14, 19, 32 today. That is an obvious change, and it looks alike on all three buttons.

Moving the target graphic also moves the disabled state, so that needs a deliberate choice. Today an unresponsive button would get the default disabled tint on its square, which also halves the square's alpha. If I left that default in place, the layer would show at half strength, and a disabled button would look faintly lit. An opaque black tint turns the layer into a dark veil of alpha 0.3 instead. A `kLight` icon's red channel then falls from 243 to about 170, so the icon dims together with the square.

Child order matters, because the panel's header says that the hint button's first child is its icon. I therefore create the layer after the icon, which also draws it over the icon. That is fine at this alpha: the icon stays readable in both states. The video badge is added to the hint button later, so it probably draws above the layer, and it moves one place down among the children. Any lookup of the badge by index would have to be checked; a lookup by name is unaffected.

The layer must not take touches, so `raycastTarget` is false, as it is for the icons. It stretches over the button and uses the same sprite size and corner radius as the square, so its outline matches; the radius becomes a shared constant for that reason. A new graphic starts with a white state tint, which would show the layer until the UI system first applies the button's state. I set the resting tint while building to rule out such a flash. The panel's own colouring of the square still works, since `SetColor` and the state tint are independent.

A test should build the panel, hold a touch on `HomeButton`, and check that the layer's state tint has alpha 1 while held and alpha 0 before the press and after release. It should repeat this for the restart and hint buttons. It should also check that a non-interactable button gets the black tint, that the first child is still named "Icon", and that a tap in the middle of each button still runs its action once.

@@ -1,5 +1,6 @@
 // The in-game buttons' layout: translucent rounded squares in the bottom corners within a
-// thumb's reach, light line icons on them, the hint bulb in the accent with a video badge.
+// thumb's reach, light line icons on them, the hint bulb in the accent with a video badge. A
+// wash over each square lights it up while a finger holds it.
 #include "content/ingame/ButtonsPanelBuilder.h"
 
 #include <functional>
@@ -26,6 +27,12 @@
 constexpr float kButton = 124.0f;      // home and restart, one above the other 140 apart
 constexpr float kHintButton = 136.0f;  // the hint button stands out a little
 constexpr glm::vec2 kGroupCentre{110.0f, 330.0f};  // from the bottom corner, inwards and up
+constexpr float kCornerRadius = 36.0f;  // of a button's square and of the wash over it
+// The wash is a light layer of this alpha; the button's state tints multiply it.
+constexpr float kWashAlpha = 0.3f;
+constexpr glm::vec4 kWashAtRest{1.0f, 1.0f, 1.0f, 0.0f};    // not seen
+constexpr glm::vec4 kWashPressed{1.0f, 1.0f, 1.0f, 1.0f};   // lights the button up
+constexpr glm::vec4 kWashDisabled{0.0f, 0.0f, 0.0f, 1.0f};  // turns black: dims the button
 // The hand icon's fingertip as a fraction of the icon (from the bottom left): the hand is
 // placed, pulsed and turned about it.
 constexpr glm::vec2 kFingertip{0.42f, 0.93f};
@@ -48,17 +55,34 @@
   return image;
 }
 
-// A rounded square button with its icon as the first child. The panel colours the square.
+// Shows the button's state on a wash over its square and icon. The square cannot show it: a
+// tint only multiplies, and the square is nearly black already.
+void AddStateWash(RectTransform& rect, float size, engine::Button& button) {
+  auto& wash = Stretched("StateWash", rect).gameObject().AddComponent<engine::Image>();
+  wash.SetSprite(RoundedSprite(glm::vec2(size), kCornerRadius));
+  wash.SetColor(glm::vec4(glm::vec3(kLight), kWashAlpha));
+  wash.SetStateTint(kWashAtRest);  // unseen even before the UI first applies the state
+  wash.raycastTarget = false;      // the button beneath takes the tap
+  button.targetGraphic = &wash;
+  button.normalColor = kWashAtRest;
+  button.pressedColor = kWashPressed;
+  button.disabledColor = kWashDisabled;
+}
+
+// A rounded square button with its icon as the first child and the state wash over both. The
+// panel colours the square.
 GameObject& IconButton(const std::string& name, RectTransform& group, glm::vec2 position,
                        float size, const char* icon, const glm::vec4& iconColor,
                        std::function<void()> onClick) {
   RectTransform& rect = Element(name, group, position, glm::vec2(size));
   GameObject& object = rect.gameObject();
   auto& image = object.AddComponent<engine::Image>();
-  image.SetSprite(RoundedSprite(glm::vec2(size), 36.0f));
+  image.SetSprite(RoundedSprite(glm::vec2(size), kCornerRadius));
   image.SetColor(kPanel);
-  object.AddComponent<engine::Button>().onClick.AddListener(std::move(onClick));
+  auto& button = object.AddComponent<engine::Button>();
+  button.onClick.AddListener(std::move(onClick));
   IconImage("Icon", rect, {0.0f, 0.0f}, size * 0.62f, icon, iconColor);
+  AddStateWash(rect, size, button);  // after the icon, which stays the first child
   return object;
 }
 
